The quarterly import fills F20 from the books of two years, but says nothing when part of those books is absent. If the previous year's account archive does not exist, its turnovers are simply missing from column 1. If 711 or 712 moved in a month whose journal was not read, that month's stock variation is left out just as silently. The user cannot tell such a figure from a true one. At the end of the import, the screen should name the absent archive, or the months without a journal, with the year and the F20 column affected. The figures must not change, and the import must not stop or wait for a key.

The import builds each F20 column from two sources for the same year. One is the account archive, which gives the turnovers of classes 6 and 7. The other is the set of monthly journals, read into `closings` by `stock_closing_of_year`, which gives the closing notes into 121 and so the stock variation. Either source can be incomplete without ending the run, and in both cases the user gets a number that looks as firm as any other.

The archive case is plain in the loop over `col`. The name is patched for `year`, and everything that fills `turnovers` sits inside the test on `record_file_exists`. When the file is absent, the block is skipped, `turnovers` stays empty, and `place_turnovers` is called with an empty list. Not even the "citire" line appears, so the only sign is a progress line that the user would have to miss. For a firm founded this year that is correct, but for a firm whose previous archive was never copied into the folder it is a wrong comparative column.

The journal case is less obvious. `stock_closing_of_year` skips a month that has no journal and records in `months_read` which months it did read. For most accounts of classes 6 and 7 the loss is softened, because `net_turnover` falls back on the debit turnover for such a month. The accounts 711 and 712 have no such fallback for the variation: it comes from the closing notes alone, so a month without its journal contributes nothing to it. The import holds `months_read` in `closing` and never compares it with the movement in the archive.

I want to report exactly those two situations and no more. Naming every month with no bit in `months_read` would be simpler, but it would also name months in which the firm had no stock movement, where the variation loses nothing. A warning that appears for no reason is soon ignored. The archive record of 711 or 712 holds the turnover of each month, so I can require both that the account moved in the month and that the month's journal was not read. `annual::stock_variation_account` already decides which packed codes count, so I do not write a second rule for 711 and 712.

The facts for each year go into a small struct, `MissingBooks`, with a flag for the archive and a mask of months. The mask uses the same convention as `months_read`, with bit m standing for month m, so the comparison is one test per month. `note_missing_journals` returns at once for any account other than the two, then walks months 1 to `ILUNA`. It tests the debit and the credit separately against zero, because a month whose debit equals its credit has still moved, and its closing note is just as absent.

I considered printing each message where the gap is found, inside the loop. The progress lines and the report on open balances that follow would then separate the messages, and the one for column 1 would come before all of the loop's output for the current year. I prefer to collect the facts and print them after `e.totals(art)`, just before the return. The two columns are then reported together, in column order, at the end of what the import itself has to say.

Another option is to stop the import or to ask the user for a decision. I reject both. An absent previous year is legitimate for a new firm, and the import accepts it today. A key wait would also change the sequence of keys that a menu run or a scripted run relies on. `preluare` and any other caller of `import_quarterly` therefore receive the same vector of unplaced balances and the same values in `s.art`, and only the screen has more text.

As a first example, take `IANUL` 2025, a unit code of DEMO and no file 24AADEMO.BAL in the folder. Under the present code, with `col` equal to 1, `year` is 2024, the existence test is false and the screen says nothing about it. With the change, `missing[0].archive` becomes true and the import ends with "Lipseste arhiva 24AADEMO.BAL: rulajele anului 2024 lipsesc din F20, coloana 1." The list of turnovers is empty in both versions, so the column keeps its values.

As a second example, take `ILUNA` 9, journals read for every month of the current year except 5 and 8, and account 711 with turnover in both of those months. `months_read` is then 734, and today only `net_turnover` looks at it in this loop. With the change, `stock_months` becomes 32 plus 256, which is 288, and `month_list` turns it into "5, 8". The line reads "Lipsesc jurnalele lunilor 5, 8 din 2025: variatia stocurilor din F20, coloana 2, e incompleta." If 711 moved only in month 5, the mask is 32, and the line uses the singular "Lipseste jurnalul lunii 5".

A few edges follow from this design. Months after `ILUNA` are never examined, so a journal that is not due yet is not named. When the archive itself is absent, there is no record of 711 or 712 to compare with, so `stock_months` stays 0 and only the archive line appears for that year. An absent archive of the current year probably never reaches this point, since the earlier reading of that file for the balance sheet should already end the program. The flag works for either column all the same, so the loop needs no special case.

The lines can exceed the width of the screen, particularly when several months are listed. I print them with `cprintf_laid`, which breaks a long line at a blank instead of inside a word. The months are joined into a `std::string`, so `<string>` is included, and `<cstdint>` comes with it for the packed account code. The opening comment of the file also gains a sentence, because it describes what the import does with the two years' books and should say that these gaps are named and stop nothing.

Tests should pin both the presence and the absence of the messages. Complete books should give no extra text, and so should a month without a journal in which neither 711 nor 712 moved. An absent previous archive should name that file and column 1. A month with movement on 711 and no journal should be named with its year and column, in the singular for one month and the plural for two. In each case the F10 and F20 cells and the returned unplaced balances should match what the import gives today for the same books.

@@ -9,10 +9,16 @@
 // into 121 left out), column 1 the previous year,
 // column 2 the current one; the 711/121 closing notes give the stock
 // variation rows.
+//
+// A previous year's archive that is absent, and the journals absent for
+// months in which 711 or 712 moved, leave their amounts out of F20: the
+// import names them on the screen at its end, and they stop nothing.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "records/account_archive.h"
@@ -42,6 +48,52 @@
 constexpr unsigned kBalanceEntrySize = 36;   // bytes of a balance entry in the system's arena
 constexpr unsigned kTurnoverEntrySize = 12;  // bytes of a turnover entry
 
+// What the books of one year lack for their column of F20.
+struct MissingBooks {
+  bool archive = false;       // the year's account archive is absent
+  unsigned stock_months = 0;  // bit m: 711 or 712 moved in month m, whose journal was not read
+};
+
+// Marks the months 1 to `months` in which a stock variation account moved
+// though the month's journal was not read: the variation comes from the
+// closing notes alone, so it leaves those months out. Other accounts mark
+// nothing.
+void note_missing_journals(MissingBooks& missing, uint32_t code, const AccountAmounts& m, unsigned months,
+                           const annual::StockClosing& closing) {
+  if (!annual::stock_variation_account(code)) return;
+  for (unsigned month = 1; month <= months; ++month) {
+    const unsigned bit = 1u << month;
+    if (closing.months_read & bit) continue;
+    if (m.debit[month] != 0 || m.credit[month] != 0) missing.stock_months |= bit;
+  }
+}
+
+// The months of a mask as the screen names them: "2, 3, 11".
+std::string month_list(unsigned mask) {
+  std::string list;
+  for (unsigned month = 1; month <= 12; ++month) {
+    if (!(mask & (1u << month))) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(month);
+  }
+  return list;
+}
+
+// Says on the screen what the books of `year` lack and which column of F20
+// it leaves short; nothing when they lack nothing. No key is waited for.
+void report_missing_books(const MissingBooks& missing, int year, unsigned col) {
+  if (missing.archive) {
+    const FileName name = patch_name(nume_arh, {.year = year});
+    cprintf_laid("\nLipseste arhiva %s: rulajele anului %d lipsesc din F20, coloana %u.", name.c_str(), year, col);
+  }
+  if (missing.stock_months) {
+    const bool several = (missing.stock_months & (missing.stock_months - 1)) != 0;
+    cprintf_laid("\n%s %s din %d: variatia stocurilor din F20, coloana %u, e incompleta.",
+                 several ? "Lipsesc jurnalele lunilor" : "Lipseste jurnalul lunii",
+                 month_list(missing.stock_months).c_str(), year, col);
+  }
+}
+
 }  // namespace
 
 std::vector<annual::UnplacedBalance> import_quarterly(InterimState& s) {
@@ -57,6 +109,8 @@
   // The closing notes into 121 of the previous and the current year.
   const annual::StockClosing closings[2] = {annual::stock_closing_of_year(s.folder, IANUL - 1, ILUNA),
                                             annual::stock_closing_of_year(s.folder, IANUL, ILUNA)};
+  // What the books of the same two years lack for F20.
+  MissingBooks missing[2];
 
   // 2-3. The balances of classes 0 to 5 of the current year; the rounding
   // the profit and loss leaves on the result, from the rest.
@@ -104,6 +158,7 @@
     const annual::StockClosing& closing = closings[col - 1];
     annual::UnclosedBalances unclosed;
     std::vector<TurnoverEntry> turnovers;
+    MissingBooks& lacks = missing[col - 1];
     FileName name = patch_name(nume_arh, {.year = year});
     if (record_file_exists(s.folder.c_str(), name)) {
       RecordVector<account_balance_record> archive = read_account_archive(s.folder.c_str(), name);
@@ -116,9 +171,12 @@
         const AccountAmounts m = amounts_of(r);
         turnovers.push_back({sym, round_to_lei(annual::net_turnover(r.account, m, ILUNA, closing))});
         annual::note_unclosed(unclosed, sym, m, ILUNA);
+        note_missing_journals(lacks, r.account, m, ILUNA, closing);
       }
       cprintf("%lu Sortare", static_cast<unsigned long>(turnovers.size()));
       annual::report_unclosed(unclosed, year, ILUNA);
+    } else {
+      lacks.archive = true;
     }
     annual::place_turnovers(profit_and_loss, turnovers, col, unplaced);
     for (const CntEntry& c : cnt) {
@@ -141,6 +199,13 @@
 
   // 6. The totals.
   e.totals(art);
+
+  // What the books lack, said last: both columns together, after the
+  // progress lines.
+  for (unsigned col = 1; col <= 2; ++col) {
+    const int year = IANUL - 2 + static_cast<int>(col);
+    report_missing_books(missing[col - 1], year, col);
+  }
   return unplaced;
 }
 
